When a long search runs on two threads and the pump hook takes its time, for instance because the user holds a menu open, two things go wrong. The helper thread keeps a processor busy for as long as the hook lasts, although it has nothing to do. The time spent in the hook also counts against the two threads, so a search that gains from them can fall back to one.

A long wait should leave the processor idle, and pump time should not decide whether two threads pay. Scripts, pump count and cancelling must stay as they are.

The search alternates between two fronts, and each one waits for the other through `TFrontDone::WaitFor`. That function pauses for the first 4096 rounds and then calls `std::this_thread::yield()` until the awaited iteration is published. There is no third stage, so a wait of any length is spent running. The comment above it justifies this by saying that the other front's pass takes about as long as this one's.

That reasoning holds while the other thread is in a pass, but the caller's thread also pumps. In the odd branch of the loop `PumpAndCheckCancel` comes before the forward pass, and in the even branch it comes after it. While the caller is inside the pump, no further forward iteration is published, so the helper can finish the pass it is allowed to do and must then wait for the pump to return.

The class header describes the pump hook as standing for "process pending messages", and asks the hook to decide for itself how rarely it does real work. Most calls are therefore probably very short, but one that does process messages can last as long as the user keeps something open. Suppose it lasts ten seconds. Under the present lines the helper yields for nearly all of them, and on an idle machine a yielding thread goes on spinning, as the comment itself says.

The second fault is in the measurement of stretches. `took` is the whole wall time since `stretchStart`, pump included, while `work` adds up only the passes of both fronts. A stretch is poor when `took * 10 >= (work - stretchWork) * 9`, and eight poor stretches in a row end the two-thread search. Time spent in the hook therefore looks exactly like time lost to a missing processor.

An example shows the effect. Let each pass take 1 ms and each pump 1 ms, with a processor free for both threads. The helper does its pass during the pump and the forward pass follows, so an iteration takes 2 ms and a stretch of 64 takes 128 ms. The passes of that stretch also add up to 128 ms. The test compares 1280 with 1152, so the stretch is poor, and after eight such stretches the search steps down. Yet one thread would need 3 ms per iteration, so two threads were saving a third.

Subtracting the pump time from `took` corrects this. The same stretch then counts 64 ms against 128 ms of passes, the test compares 640 with 1152, and the stretch is good. The subtraction is justified because one thread would spend the same time in the hook. What remains is the time the search itself costs the caller, and that is what should be set against the passes. The pumps timed within a stretch lie wholly inside it, so the difference cannot become negative.

I also consider adding the pump time to `work` instead. It gives the same absolute saving, but it dilutes the ratio: with a pump ten times as long as a pass, 11 units would stand against 12, and the stretch would be called poor although the backward pass still overlaps the pump perfectly. Subtracting keeps the question to the passes alone. A busy machine is still recognised, because with a negligible pump the two threads taking turns need at least as long as their passes together.

For the wait, simply sleeping sooner is not an option. The existing comment records that naps of 50 microseconds cost 1.2 times the time, because a sleeping thread takes longer to wake than a pass takes. So the spin and the yield both stay, and a real sleep begins only after 5 ms of yielding. After a wait that long, the time needed to wake is small by comparison, and ordinary waits between passes should rarely get that far.

For the sleep itself I use `std::atomic<int>::wait` on `fDone`. The engine's headers already rely on C++20 through a defaulted `operator==`, so this needs no new header and no mutex. A condition variable would work too, but it would bring a lock into `Publish`, which runs once per pass. Timed naps in a loop would bring back the wake-up delay and would still wake the processor for nothing.

Notifying on every `Publish` would be wasteful on platforms where that means a system call. A flag, `fSleeping`, tells the publisher whether anybody sleeps, and in the usual case `Publish` only reads it. This creates the classic risk of a lost wake-up: the publisher might read the flag before it is set while the waiter reads the old iteration. Acquire and release do not rule that out, so the store and load on each side are sequentially consistent. Then either the waiter sees the new iteration or the publisher sees the flag.

The waiter must also look at `fDone` again in a loop after it has set the flag. `wait` may return when the value has changed but is still below `atLeast`, and the loop covers that case. Clearing the flag can be relaxed, since a late reader only sends a notification that nobody needs. `WaitFor` loses its `const`, because it now writes the flag. Each front has one publisher and one waiter, so `notify_one` is enough.

Ending the search must reach a sleeping helper as well. `stepDown` begins with `stopHelper`, and that has to publish an iteration high enough to end any wait before it joins the thread. I still have to check that it does so through `Publish`, because a bare store would no longer wake the helper. The same path must serve a cancelled run and a hook that throws.

The forward pass is timed in both branches with the same three steps, and the pump would need the same in both. One small helper that runs a step, adds its duration to a counter and hands back its result avoids four copies. It also needs the clock alias, as does the yield stage, so the alias moves from the function to the unnamed namespace. The order of pump, wait and pass in each branch stays as it is, and so does the single pump per iteration. The price is two more clock readings per pump, which is little beside passes over thousands of diagonals.

A test should run an odd and an even delta with two threads from a low iteration and a hook that sleeps for some 20 ms on a few iterations, so that the helper really goes to sleep. The script and the number of pumps must equal those of a run on one thread. Two further cases should call `Cancel` and throw from the hook after such a delay, and pin that `Execute` ends instead of hanging. Processor use and the poor-stretch decision depend on the machine, so I would check those by hand rather than assert them.

@@ -13,6 +13,9 @@
 // at the same iteration and the script is the same, with one pump per iteration as on one
 // thread. Only the progress fronts read at a pump may stand an iteration apart, which is
 // why short searches stay on one thread.
+// The pump hook may take long (a menu held open, say). The helper then soon has no pass
+// left that it may do: it sleeps until the caller's thread publishes the next one, and the
+// time in the hook is not held against the two threads when they are measured.
 #include "Diff.h"
 
 #include <QtGlobal>
@@ -30,6 +33,18 @@
 #endif
 
 namespace {
+
+using TClockNs = std::chrono::steady_clock;
+
+// Runs step, adds the nanoseconds it took to ns and returns what it returned.
+template <typename TStep>
+bool Timed(int64_t &ns, TStep step)
+{
+    const auto start = TClockNs::now();
+    const bool result = step();
+    ns += (TClockNs::now() - start).count();
+    return result;
+}
 
 // How far one front has got: the last iteration whose pass it has done. A cache line of
 // its own, so the other thread's spinning on it disturbs nothing else.
@@ -38,32 +53,54 @@
 public:
     explicit TFrontDone(int done) : fDone(done) {}
     int Load() const { return fDone.load(std::memory_order_acquire); }
-    void Publish(int done) { fDone.store(done, std::memory_order_release); }
-
-    // Waits until the front has done iteration atLeast. The other front's pass takes about
-    // as long as this one's, so a spin ends the wait: a sleeping thread would take longer
-    // to wake than a pass takes, and the other one would then wait for it in turn (measured:
-    // 1.2 x the time with naps of 50 microseconds). Past the spin the thread yields, which
-    // on an idle machine goes on spinning and on a busy one lets another thread run.
-    void WaitFor(int atLeast) const
+    // Sequentially consistent, as is the announcement of a sleeper in WaitFor: either the
+    // sleeper sees the new iteration, or this sees the sleeper and wakes it.
+    void Publish(int done)
     {
-        for (int spins = 0; fDone.load(std::memory_order_acquire) < atLeast; ++spins) {
-            if (spins < 4096)
-                DRAVLIN_SPIN_PAUSE();
-            else
-                std::this_thread::yield();
-        }
+        fDone.store(done, std::memory_order_seq_cst);
+        if (fSleeping.load(std::memory_order_seq_cst))
+            fDone.notify_one();
+    }
+
+    // Waits until the front has done iteration atLeast; one thread at most waits for a
+    // front. The other front's pass takes about as long as this one's, so a spin ends the
+    // wait: a sleeping thread would take longer to wake than a pass takes, and the other
+    // one would then wait for it in turn (measured: 1.2 x the time with naps of 50
+    // microseconds). Past the spin the thread yields, which on an idle machine goes on
+    // spinning and on a busy one lets another thread run. A wait beyond kYieldFor is rarely
+    // for a pass: the other thread is in the pump hook or has no processor. Then this one
+    // sleeps until it is woken, which takes little beside the wait so far.
+    void WaitFor(int atLeast)
+    {
+        for (int spins = 0; spins < 4096; ++spins) {
+            if (Load() >= atLeast)
+                return;
+            DRAVLIN_SPIN_PAUSE();
+        }
+        const auto sleepAt = TClockNs::now() + kYieldFor;
+        while (TClockNs::now() < sleepAt) {
+            if (Load() >= atLeast)
+                return;
+            std::this_thread::yield();
+        }
+        fSleeping.store(true, std::memory_order_seq_cst);
+        int done;
+        while ((done = fDone.load(std::memory_order_seq_cst)) < atLeast)
+            fDone.wait(done, std::memory_order_seq_cst);
+        fSleeping.store(false, std::memory_order_relaxed);
     }
 
 private:
+    static constexpr std::chrono::milliseconds kYieldFor{5};
+
     std::atomic<int> fDone;
+    std::atomic<bool> fSleeping{false}; // a thread sleeps on fDone, or is about to
 };
 
 } // namespace
 
 TDiff::TInTwo TDiff::SearchInTwo(int &D, TRegion &region, TSplit &split)
 {
-    using TClockNs = std::chrono::steady_clock;
     const int D0 = D;
     const bool odd = (region.delta & 1) != 0;
     TFrontDone forwardDone(D0 - 1), backwardDone(D0 - 1);
@@ -116,13 +153,19 @@
     };
     // Two threads help only while each has a processor. On a busy machine they take turns
     // on one, and every iteration waits for the other to be scheduled: then the search goes
-    // on alone. Measured over stretches of 64 iterations: the time they took against the
-    // time their passes took together; eight poor stretches in a row (a single one may be
-    // a moment's hitch) end it.
+    // on alone. Measured over stretches of 64 iterations: the time they took, less the time
+    // spent in the pump (one thread would spend that as well), against the time their
+    // passes took together; eight poor stretches in a row (a single one may be a moment's
+    // hitch) end it.
     constexpr int kStretch = 64, kPoorStretches = 8;
     int poorStretches = 0;
     auto stretchStart = TClockNs::now();
     int64_t forwardNs = 0, stretchWork = 0;
+    int64_t pumpNs = 0, stretchPump = 0;
+    auto pumpCancels = [&] { return Timed(pumpNs, [&] { return PumpAndCheckCancel(); }); };
+    auto forwardMeets = [&] {
+        return Timed(forwardNs, [&] { return ForwardPass(D, region, split); });
+    };
     auto stepDown = [&]() -> TInTwo {
         stopHelper();
         const int done = backwardDone.Load();
@@ -147,35 +190,31 @@
             return stepDown();
         if (D > D0 && (D - D0) % kStretch == 0) {
             const auto now = TClockNs::now();
-            const int64_t took = (now - stretchStart).count();
+            const int64_t took = (now - stretchStart).count() - (pumpNs - stretchPump);
             const int64_t work = forwardNs + backwardNs.load(std::memory_order_relaxed);
             poorStretches = took * 10 >= (work - stretchWork) * 9 ? poorStretches + 1 : 0;
             if (poorStretches == kPoorStretches)
                 return stepDown();
             stretchStart = now;
             stretchWork = work;
+            stretchPump = pumpNs;
         }
         if (odd) {
-            if (PumpAndCheckCancel())
+            if (pumpCancels())
                 return TInTwo::Cancelled;
             backwardDone.WaitFor(D - 1);
-            const auto start = TClockNs::now();
-            const bool met = ForwardPass(D, region, split);
-            forwardNs += (TClockNs::now() - start).count();
-            if (met)
+            if (forwardMeets())
                 return TInTwo::Met;
             forwardDone.Publish(D);
         } else {
             if (metBy(D - 1))
                 break;
-            const auto start = TClockNs::now();
-            ForwardPass(D, region, split); // never meets: the backward front tests
-            forwardNs += (TClockNs::now() - start).count();
+            forwardMeets(); // never does here: the backward front tests
             forwardDone.Publish(D);
             backwardDone.WaitFor(D - 1);
             if (metBy(D - 1))
                 break;
-            if (PumpAndCheckCancel())
+            if (pumpCancels())
                 return TInTwo::Cancelled;
         }
     }
